The tool that writes the browser test's pages is harder to read than its small job warrants. Calling "RichText" hands back the written page text one way and the answer another, so the Sanitize step needs a variable declared ahead and drops the call's own result. The safe and raw pages each spell out the same file naming and page wrapping, folder names are given twice, and the corpus search is tangled into main. Please simplify this so that the loop over the vectors reads as the steps it performs. Every output file, its name and its bytes must stay the same.

A call of "RichText" can produce two things: text written to the page output and an answer. The present `Call` returns the first as its value and delivers the second through an optional `std::string* answer`. In the loop, each call needs exactly one of the two. The "View" and "ViewAs" calls use the return value, while the "Sanitize" call passes `&sanitized` and ignores the return value. A reader who meets that bare statement has to look up the signature to learn that the useful result comes through the last argument.

The clearest fix is to give both results the same standing. I let `Call` return a small struct, `CallResult`, with the members `written` and `answer`. Each call site then names the part that it wants: `Call("Sanitize", vector).answer` or `Call("View", sanitized).written`. Two separate functions, one for each result, would also read well at the call sites. However, both would need the same buffering, argument and reset steps around the method call, so the duplication would only move somewhere else.

Inside `Call`, the order of the steps matters and I keep it. The answer is a reference to an `HValue` that belongs to the command object, so its text is copied into the struct straight away. The page text is copied next, and only then does `page.ResetOutput()` run. The type test also stays: an answer that is not `kValueString` gives an empty text, because the `answer` member starts empty and is assigned only for a string. The one internal difference is that the answer is now examined on every call, where a null pointer skips it today. For "ViewAs" and "View" that costs at most one small string copy, and nothing reads the result.

The second repetition is in the page files. The safe and the raw page are both written as a folder, the name with ".html" appended, and `Page(name, ...)` around the body. The two have to stay alike, because the raw page is the control for the safe one and should differ from it only in its body. I turn `Page` into `WritePage`, which takes the folder, the name and the body, and owns both the file name and the markup. `Page` has no other use in the loop, so keeping it as a separate step would gain nothing. The filtered text keeps its direct `WriteBytes`, since that file is the text alone, with no wrapper and no extension.

The folder names "safe", "raw" and "sanitized" each appear once where the folders are created and once where files are written into them. A misspelling in either place would compile, and the write would then go to a folder that was never made. I give each folder one `fs::path` in `main`, and use it both for `create_directories` and for writing. The path for the filtered texts is called `filtered`, so that it does not clash with the loop's `sanitized` string.

The third point is the corpus search. `main` holds a loop that evaluates `entry.path().filename().string()` twice in one statement, once to test the "xss-" prefix and once to store the name, and then sorts the result. I move this into `VectorNames`, which takes the file name once, tests it and returns the sorted list. The sort has to stay, because a directory iterator promises no order and the names go into the list in loop order. I also still call it after the output folders are made, so a corpus folder that cannot be read fails at the same point as it does now.

A malformed vector in a file named `xss-a` makes a good example, because "Sanitize" answers the empty value for it. Today `*answer` becomes "", the file `sanitized/xss-a` is empty, and "View" on the empty text writes `<br>` and a line feed, which becomes the body of `safe/xss-a.html`. With the new lines, `answer` stays "", the same empty file is written, and `written` holds the same `<br>` and line feed inside the same markup. The raw page gets the vector through "ViewAs" in both cases.

For the name filter, take a folder holding `xss-b`, `readme` and `xss-a`. Both forms keep the two names that begin with "xss-" and process them as `xss-a`, then `xss-b`. A name such as `my-xss-c` is left out in both, since `rfind("xss-", 0)` matches only at position 0.

As nothing should change in the output, the useful check is to run the tool on the same corpus before and after and compare the two output folders byte for byte. That comparison should include a vector for which "Sanitize" gives no text, since that is where the handling of the answer could slip. I see no need for a new automated test, because the browser test probably already reads these pages by the names that stay as they are.

@@ -31,8 +31,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Calls a method of "RichText" on the text; the page text it wrote, and its answer's text.
-std::string Call(const char* method, const std::string& text, std::string* answer = nullptr) {
+// What a method of "RichText" gave: the page text it wrote, and its answer's text (empty when
+// the answer is no text).
+struct CallResult {
+    std::string written;
+    std::string answer;
+};
+
+// Calls a method of "RichText" on the text.
+CallResult Call(const char* method, const std::string& text) {
     HResponse& page = GetScript().Output();
     page.ResetOutput();
     page.BeginOutputBuffering(true, 0);
@@ -40,16 +47,30 @@
     HValue v;
     v.SetString(text.data(), static_cast<int32_t>(text.size()));
     args.Add(v);
-    const HValue& result = GetRichTextCommand().Call(method, args);
-    if (answer) *answer = result.GetType() == kValueString ? result.AsString() : "";
-    std::string written = page.GetPageText();
+    const HValue& answer = GetRichTextCommand().Call(method, args);
+    CallResult result;
+    if (answer.GetType() == kValueString) result.answer = answer.AsString();
+    result.written = page.GetPageText();
     page.ResetOutput();
-    return written;
+    return result;
 }
 
-std::string Page(const std::string& name, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"Shift_JIS\"><title>" + name + "</title></head>\n<body>" +
-           body + "</body></html>\n";
+// Writes FOLDER/NAME.html, the page of a vector around the body.
+void WritePage(const fs::path& folder, const std::string& name, const std::string& body) {
+    WriteBytes(folder / (name + ".html"),
+               "<!DOCTYPE html>\n<html><head><meta charset=\"Shift_JIS\"><title>" + name + "</title></head>\n<body>" +
+                   body + "</body></html>\n");
+}
+
+// The names of the vectors in the corpus folder, sorted.
+std::vector<std::string> VectorNames(const fs::path& corpus) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("xss-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -63,19 +84,19 @@
     server.SetProgramFileName("db");
     GetScript().m_server = &server;
     fs::path out(argv[2]);
-    for (const char* sub : {"safe", "raw", "sanitized"}) fs::create_directories(out / sub);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().filename().string().rfind("xss-", 0) == 0) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const fs::path corpus(argv[1]);
+    const fs::path safe = out / "safe";
+    const fs::path raw = out / "raw";
+    const fs::path filtered = out / "sanitized";
+    for (const fs::path& folder : {safe, raw, filtered}) fs::create_directories(folder);
+    const std::vector<std::string> names = VectorNames(corpus);
     std::string list;
     for (const std::string& name : names) {
-        std::string vector = ReadBytes(fs::path(argv[1]) / name);
-        std::string sanitized;
-        Call("Sanitize", vector, &sanitized);
-        WriteBytes(out / "sanitized" / name, sanitized);
-        WriteBytes(out / "safe" / (name + ".html"), Page(name, Call("View", sanitized)));
-        WriteBytes(out / "raw" / (name + ".html"), Page(name, Call("ViewAs", vector)));
+        std::string vector = ReadBytes(corpus / name);
+        std::string sanitized = Call("Sanitize", vector).answer;
+        WriteBytes(filtered / name, sanitized);
+        WritePage(safe, name, Call("View", sanitized).written);
+        WritePage(raw, name, Call("ViewAs", vector).written);
         list += name + "\n";
     }
     WriteBytes(out / "vectors.txt", list);
